The header gesture tests leave several rules unchecked. The resize cases run at a single scale of 0.8, so a step that ignored zoom would pass. The column move cases use an unscrolled sheet and skip the gap just before the source. The freeze cases do not cover unfreezing one axis while the other stays frozen. `whole_lines` and `line_selected` have no direct checks.

Please extend the tests to cover these rules, the first and last line of a selected range, and whole ranges on the other axis. Existing expectations stay, and a failing freeze case should be identifiable from its message.

These tests compare what a header gesture sends with an expected `Command`. The tables are sound, but they mostly sample the middle of each rule, and an error at a boundary or in an input that never varies would go unnoticed. I want the cases to sit where a wrong comparison or a forgotten parameter gives a different answer.

The clearest gap is the resize test. Both `resize_column_step` and `resize_row_step` receive the literal `0.8f`, so scale never varies. An implementation with 0.8 hard-coded would pass, although the last parameter exists precisely because zoom changes it. The grid takes its scale from `Geo`, where it means points per sheet unit.

I therefore give the resize `Case` a `scale` member and pass `c.scale` in the loop. It goes last with a default of `0.8f`, so the present rows keep their text and their meaning. Putting it beside `moved` would read a little better, but each row would then have to spell out a value that matters in only two of them.

An example shows the difference. A press at 100 on a 64 pixel column, with the pointer moved 8 points, is 10 sheet units at 0.8, so the width becomes 74. At 1.6 the same 8 points are 5 sheet units, so the width becomes 69. The present loop can express only the first. With the new row, a step that ignored its argument would report 74 where the test wants `Width: 9.14 (69 pixels)`.

The toast numbers need care, because they are exact strings. The present 64 pixels read as 8.43, which fits (64 - 5) / 7. By the same rule 74 gives 9.86 and 69 gives 9.14. For rows, 20 pixels read as 15.00, a factor of three quarters, so 35 pixels give 26.25 and 10 give 7.50. I choose movements that land on whole pixels, to avoid depending on how a half is rounded at another scale.

The row cases also gain a drag to exactly zero: 16 points up at 0.8 takes 20 pixels off a 20 pixel row. I stop at zero rather than go past it. The present column row with -100 shows that widths are held at 0, and heights probably behave the same way, but an exact zero does not depend on that. I leave a largest size out, since nothing here tells me what it is.

The next question is which lines a gesture acts on. The header describes `line_selected` as true when some selected range spans whole columns, or rows, and holds the line. Autofit and resize probably both rest on it, yet it deserves its own table, so that a failure points at the predicate instead of at a command built from it. The same goes for `whole_lines`, whose promise is that its two ends come in either order.

For `line_selected`, `B:D` covers indexes 1 to 3, so I check 0, 1, 3 and 4. For rows, `3:6` covers 2 to 5, so I check both ends and the row just past the end. The table also has a match in a later range, a partial block `B1:D9`, an empty selection, and whole lines of the other axis. That last kind matters because `3:6` does contain column C's cells in four rows without selecting column C.

The autofit table repeats the boundary at command level, where the user would notice it. With `B:D` selected, index 3 sends empty parameters, meaning the selection, while index 4 sends `E:E` alone. With the same selection, a double-click on row index 1 sends `2:2`. The present rows near that place include the line just past `3:6`, but they do not pair a whole range with the other axis.

In the column move test the comment says that targets 2 and 3 leave `B:C` in place. Target 1, the gap just before B, has the same effect, and the present cases miss it. I add both ways of reaching it, the right half of A and the left half of B, and I correct the comment to say targets 1 to 3. I also add the left half of E, which must name the same gap 4 as the right half of D.

That expectation for target 1 is an inference from the rule in the comment rather than from a present case. It is a safe one, because moving `B:C` before B changes nothing, just as moving it before D changes nothing. If the step treated the two sides differently, that would itself be the kind of fault these tests are meant to catch.

Scrolling needs its own short test, since it takes another `Geo`. With 128 sheet units scrolled away and default columns of 64, C is the first column shown. A pointer 10 points into C must then produce a move before index 2. A step that forgot the scroll would see the first column and answer 0. Using `D:D` as the source also covers a single column, where the gaps on both sides must give `std::nullopt`. I derive positions from `g.x` so that the test does not depend on the width of the row header.

The freeze table covers the columns handle at its present count, but not the rows handle in the same situation. It also drags rows to 0 only when no columns are frozen. With 3 rows and 2 columns frozen, dragging the columns to 0 must give `A4`, and dragging the rows to 0 must give `C1`. These two pin that the other axis keeps its count, and swapping the axes would show up at once. Starting from nothing frozen, one column gives `B1`.

The failure message there prints only `c.freeze.boundary`. With several cases sharing a boundary of 0 or 3, that number no longer identifies the row that failed, so I print the handle and the frozen counts as well. The present expectations all remain, and the new ones use only functions the headers already declare, so no header has to change.

@@ -20,6 +20,40 @@
     return out;
 }
 
+TEST(GridHeaderCommands, WholeLinesTakeTheirEndsInEitherOrder) {
+    EXPECT_EQ(orlith_ui::grid::whole_lines(Axis::Columns, 1, 3).a1(), "B:D");
+    EXPECT_EQ(orlith_ui::grid::whole_lines(Axis::Columns, 3, 1).a1(), "B:D");
+    EXPECT_EQ(orlith_ui::grid::whole_lines(Axis::Columns, 3, 3).a1(), "D:D");
+    EXPECT_EQ(orlith_ui::grid::whole_lines(Axis::Rows, 2, 8).a1(), "3:9");
+    EXPECT_EQ(orlith_ui::grid::whole_lines(Axis::Rows, 8, 2).a1(), "3:9");
+}
+
+TEST(GridHeaderCommands, OnlyWholeRangesOfTheAxisSelectALine) {
+    struct Case {
+        std::vector<RangeRef> selected;
+        Axis axis;
+        std::uint32_t line;
+        bool held;
+    };
+    const Case cases[] = {
+        {ranges({"B:D"}), Axis::Columns, 0, false},
+        {ranges({"B:D"}), Axis::Columns, 1, true},
+        {ranges({"B:D"}), Axis::Columns, 3, true},
+        {ranges({"B:D"}), Axis::Columns, 4, false},
+        {ranges({"3:6"}), Axis::Rows, 2, true},
+        {ranges({"3:6"}), Axis::Rows, 5, true},
+        {ranges({"3:6"}), Axis::Rows, 6, false},
+        {ranges({"A1", "B:D"}), Axis::Columns, 2, true},  // in a later range
+        {ranges({"B1:D9"}), Axis::Columns, 2, false},     // only part of the column
+        {ranges({"3:6"}), Axis::Columns, 2, false},       // whole lines of the other axis
+        {ranges({"B:D"}), Axis::Rows, 2, false},
+        {ranges({}), Axis::Columns, 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(orlith_ui::grid::line_selected(c.selected, c.axis, c.line), c.held)
+            << (c.axis == Axis::Columns ? "column " : "row ") << c.line;
+}
+
 TEST(GridHeaderCommands, AutofitTheSelectionOrTheLineAlone) {
     struct Case {
         std::vector<RangeRef> selected;
@@ -33,6 +67,10 @@
         {ranges({"B1:D9"}), Axis::Columns, 2, {"home.autofitColumnWidth", {{"cols", "C:C"}}}},
         {ranges({"A1", "3:6"}), Axis::Rows, 4, {"home.autofitRowHeight", nlohmann::json::object()}},
         {ranges({"3:6"}), Axis::Rows, 6, {"home.autofitRowHeight", {{"rows", "7:7"}}}},
+        {ranges({"B:D"}), Axis::Columns, 3, {"home.autofitColumnWidth", nlohmann::json::object()}},
+        {ranges({"B:D"}), Axis::Columns, 4, {"home.autofitColumnWidth", {{"cols", "E:E"}}}},
+        {ranges({"B:D"}), Axis::Rows, 1, {"home.autofitRowHeight", {{"rows", "2:2"}}}},
+        {ranges({"3:6"}), Axis::Columns, 2, {"home.autofitColumnWidth", {{"cols", "C:C"}}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(orlith_ui::grid::autofit_command(c.selected, c.axis, c.line), c.command) << c.command.params;
@@ -46,6 +84,7 @@
         float moved;  // points from the press
         const char* toast;
         Command command;
+        float scale = 0.8f;  // points per sheet unit
     };
     const Case cases[] = {
         {true, ranges({"A1"}), 3, 0, "Width: 8.43 (64 pixels)", {"home.columnWidth", {{"cols", "D:D"}, {"width", 64}}}},
@@ -54,15 +93,26 @@
         {true, ranges({"A1"}), 3, -100, "Width: 0.00 (0 pixels)", {"home.columnWidth", {{"cols", "D:D"}, {"width", 0}}}},
         {false, ranges({"A1"}), 4, 0, "Height: 15.00 (20 pixels)", {"home.rowHeight", {{"rows", "5:5"}, {"height", 20}}}},
         {false, ranges({"3:9"}), 4, 0.4f, "Height: 15.38 (21 pixels)", {"home.rowHeight", {{"rows", "3:9"}, {"height", 21}}}},
+        {true, ranges({"A1", "B:E"}), 4, 8, "Width: 9.86 (74 pixels)",
+         {"home.columnWidth", {{"cols", "A1,B:E"}, {"width", 74}}}},
+        // The same 8 points are fewer pixels at twice the scale.
+        {true, ranges({"3:9"}), 3, 8, "Width: 9.14 (69 pixels)",
+         {"home.columnWidth", {{"cols", "D:D"}, {"width", 69}}}, 1.6f},
+        {false, ranges({"B:E"}), 4, 12, "Height: 26.25 (35 pixels)",
+         {"home.rowHeight", {{"rows", "5:5"}, {"height", 35}}}},
+        {false, ranges({"3:9"}), 2, -16, "Height: 0.00 (0 pixels)",
+         {"home.rowHeight", {{"rows", "3:9"}, {"height", 0}}}},
+        {false, ranges({"3:9"}), 8, -16, "Height: 7.50 (10 pixels)",
+         {"home.rowHeight", {{"rows", "3:9"}, {"height", 10}}}, 1.6f},
     };
     for (const Case& c : cases) {
         // The gesture holds the line, the pointer position at the press (100) and the size in
         // pixels at that moment. The step works from the current pointer position, hence 100 +
         // moved.
         auto step = c.columns ? orlith_ui::grid::resize_column_step(gesture::ResizeColumn{c.line, 100, 64}, c.selected,
-                                                                    100 + c.moved, 0.8f)
+                                                                    100 + c.moved, c.scale)
                               : orlith_ui::grid::resize_row_step(gesture::ResizeRow{c.line, 100, 20}, c.selected,
-                                                                 100 + c.moved, 0.8f);
+                                                                 100 + c.moved, c.scale);
         EXPECT_EQ(step.toast, c.toast);
         EXPECT_EQ(step.command, c.command) << c.toast;
     }
@@ -81,11 +131,14 @@
         std::uint32_t target;
     };
     // The left half of a column targets the gap before it and the right half the gap after it.
-    // Targets 2 and 3 would leave B:C where it is, so the step still reports them but marks them
+    // Targets 1 to 3 would leave B:C where it is, so the step still reports them but marks them
     // invalid.
     const Case cases[] = {
         {d_left + 10, false, 3},  // right after the source
         {d_left + 30, true, 4},
+        {g.x(4) + 10, true, 4},     // the same gap from the other side
+        {g.x(0) + 30, false, 1},    // right before the source
+        {g.x(1) + 10, false, 1},
         {g.x(1) + 30, false, 2},  // inside
         {g.x(0) + 10, true, 0},
         {0, true, 0},             // left of the cells: clamped to column A
@@ -103,6 +156,21 @@
               std::nullopt);
 }
 
+TEST(GridHeaderCommands, MovingColumnsFollowsTheScroll) {
+    Sheet s = Sheet::make("S");
+    // 128 sheet units are two default columns, so C is the first column shown.
+    Geo g = Geo::make(s, {{10, 20}, {810, 420}}, 128, 0);
+    RangeRef d = *RangeRef::parse("D:D");
+    EXPECT_EQ(orlith_ui::grid::move_columns_command(orlith_ui::grid::move_columns_step(g, s, d, g.x(2) + 10)),
+              (Command{"sheet.moveColumns", {{"cols", "D:D"}, {"before", 2}}}));
+    EXPECT_EQ(orlith_ui::grid::move_columns_command(orlith_ui::grid::move_columns_step(g, s, d, g.x(5) + 30)),
+              (Command{"sheet.moveColumns", {{"cols", "D:D"}, {"before", 6}}}));
+    // The gaps on both sides of D leave it where it is.
+    for (float x : {g.x(2) + 30, g.x(4) + 10})
+        EXPECT_EQ(orlith_ui::grid::move_columns_command(orlith_ui::grid::move_columns_step(g, s, d, x)), std::nullopt)
+            << x;
+}
+
 TEST(GridHeaderCommands, FreezeHandleDropsFreezeAtTheFirstFreeCell) {
     struct Case {
         gesture::Freeze freeze;
@@ -115,13 +183,19 @@
     // ignored.
     const Case cases[] = {
         {{true, true, 2}, 3, 2, std::nullopt},  // the count it already has
+        {{false, true, 3}, 3, 2, std::nullopt},
+        {{true, true, 0}, 3, 2, Command{"view.freezePanes", {{"cell", "A4"}}}},  // the rows stay frozen
+        {{false, true, 0}, 3, 2, Command{"view.freezePanes", {{"cell", "C1"}}}},  // the columns stay frozen
+        {{true, true, 1}, 0, 0, Command{"view.freezePanes", {{"cell", "B1"}}}},
         {{true, true, 2}, 3, 0, Command{"view.freezePanes", {{"cell", "C4"}}}},
         {{false, true, 3}, 0, 2, Command{"view.freezePanes", {{"cell", "C4"}}}},
         {{false, true, 0}, 3, 0, Command{"view.freezePanes", {{"cell", "A1"}}}},
         {{true, false, 5}, 0, 0, std::nullopt},  // never dragged
     };
     for (const Case& c : cases)
-        EXPECT_EQ(orlith_ui::grid::freeze_command(c.freeze, c.rows, c.cols), c.command) << c.freeze.boundary;
+        EXPECT_EQ(orlith_ui::grid::freeze_command(c.freeze, c.rows, c.cols), c.command)
+            << (c.freeze.columns ? "columns to " : "rows to ") << c.freeze.boundary << " with " << c.rows
+            << " rows and " << c.cols << " columns frozen";
 }
 
 }  // namespace
